Cancelling a compression that runs on several threads takes hold only after the whole current batch has been encoded and written back, and the host is told of progress and asked about cancelling while the run still holds the store's lock. The single-threaded run asks after every page. We want a parallel run to stop soon after the user cancels, finishing just the pages already being encoded and keeping that work. Pages not reached must stay raw and be picked up by a later run. Between batches, the host should be called with the store unlocked.

The parallel run works in batches of `threads * kPagesPerThreadInBatch` pages, and `kPagesPerThreadInBatch` is 4. It releases the store's lock, starts helper threads, and lets every thread take pages from the shared counter `next` until `batch` is exhausted. Then it joins the helpers, retakes the lock and writes the pages back. `progress->IsCancelled()` is called only after all of that, so a cancel that arrives while the first pages are being encoded still waits for the whole batch.

The wait is at its worst when threads are scarce. If `std::thread` throws `std::system_error`, the catch block leaves the remaining pages to `work(0)`, so the calling thread may encode the entire batch alone. With 8 requested threads that is 32 pages in a row without one look at the callback.

There is a second obstacle to a prompt cancel. At the end of a batch, `ReportProgress` and `IsCancelled` run while `guard` holds the store's lock and `compressorGuard` holds the compressor mutex. In the branch for an empty batch they run under `again`, which is also the store's lock. A host whose callback waits for its user interface thread, while that thread waits for the store, would never get to deliver the cancel. `CompressAllPages` takes the lock in short scopes of its own and calls the host outside them, so the parallel run should do the same.

The simplest remedy would be a smaller `kPagesPerThreadInBatch`. I don't want that, because the comment on the constant gives the reason for its size: several pages per thread even out pages of different lengths. Smaller batches would also start and join threads more often. The batch size can stay as it is if a batch can end early.

The calling thread is the right place to ask. It already encodes pages as worker 0, so it can call `IsCancelled` between two of its own pages, and the host is still called from one thread only. Letting helpers ask would demand a thread-safe callback, and nothing in the `ILxGeneralProgressCallBack` interface promises that. The helpers therefore get a null `progress` and only watch an atomic flag.

What makes an early stop safe is the order in which pages are taken. The counter hands out indices one after another, and a thread that has taken a page always finishes it. The flag is checked before the next index is taken, never between taking an index and encoding that page. So after the join, the encoded pages are exactly the first ones of the batch, with no hole among them. Their number is the smaller of `next` and `batch.size()`, since each thread that runs out of pages increments the counter once more.

The pages that were not reached need care. `encodedBytes` starts at 0 in `PageToEncode`, and 0 is also what a codec returns when it wrote nothing usable. If the untouched pages stayed in `batch`, the write-back would probably take them for pages the codec refused and move the compression cursor past them. They would then stay raw, and no later call would look at them until the cursor is reset. Shrinking `batch` to the encoded count before the write-back rules this out and lets that loop stay as it is.

Take 4 threads and a start cursor of 3600, which is page record 100 at 36 bytes per record, followed by 16 raw pages. The user cancels while the first pages are being encoded. Under the present lines all 16 pages are encoded and written, the cursor ends at 4176, the host hears 116, and only then is it asked. Under the new lines the calling thread finishes its page, asks, and sets the flag. If 6 pages were taken by then, those 6 are written, the cursor stands at 3816, the host hears 106, and the run ends.

Without a cancel, the same 16 pages are all taken and `batch.resize` gets 16, so the batch reaches the write-back complete. The host still gets one report for the batch. The differences it can notice are that `IsCancelled` is called more often and that the calls at the end of the batch come with no lock held. I skip the question when no page is left to take, because the one at the end of the batch follows anyway. A batch of a single page is therefore asked about once, as it is today.

The answer has to be remembered. A host might clear its cancel request once it has returned true, and asking again after the batch would then let the run go on. `WasCancelled` keeps the first answer, and the run breaks on it without another question. It still reports the cursor first, so the last number the host sees matches what was written, and `EndTask` follows after the loop as before.

At the end of a batch I read the cursor into a local while the lock is held, release `guard` and `compressorGuard`, and only then call the host. If the store was closed meanwhile there is no cursor to report, so `ReportProgress` is skipped as it is now. The empty batch branch gets the same treatment by unlocking `again`. The question in the middle of a batch is different: the store's lock is free there, but the compressor mutex must stay held, since it protects the member objects the batch came from. `IsCancelled` must therefore not start compression or compaction of the same store itself, and the new comment says so.

I put the encoding step into a small class in the anonymous namespace, `BatchEncoder`. It owns the codecs for each thread, the counter and the flag, all of which belong together and are of no interest to the code that picks and writes pages. The codecs are still made once per run and reused for every batch. The public interface does not change, so `LxAudioFile::CompressAllPagesInParallel` goes on calling it in the same way.

One consequence is worth knowing. `IsCancelled` can now run while helper threads are alive, and an exception leaving it at that moment would destroy joinable threads and terminate the process. The engine's own convention is to report failures and not throw, so I accept that.

A test should use a callback that returns true the first time it is asked without a `ReportProgress` since the previous question, because only a question inside a batch looks like that. With plenty of raw pages and several threads, the result should be at least 1 and at most the batch size, `EndTask` should come exactly once, and the last report should match the cursor. Finishing the store with a second, uncancelled run should then leave "enc.lxa" and "pcm.lxa" identical to those of a store compressed by `CompressAllPages` in one go. That comparison would catch any page skipped by the early stop. A second case could read a page from another thread during `ReportProgress` and wait for it, which cannot finish while the callback runs under the store's lock.

@@ -20,6 +20,7 @@
 namespace {
 // Pages encoded per thread in one batch of CompressAllPagesInParallel: enough
 // to even out pages of different lengths, little enough to report progress often.
+// A cancel does not wait for the rest of a batch (see BatchEncoder).
 constexpr int kPagesPerThreadInBatch = 4;
 
 // One raw page taken for encoding outside the store's lock.
@@ -29,6 +30,68 @@
     std::vector<unsigned char> pcm;
     std::vector<unsigned char> encoded;
     int encodedBytes = 0;
+};
+
+// Encodes batches of pages on several threads, the calling one among them.
+// Each thread has codecs of its own, kept from batch to batch; the store's
+// codecs stay free for readers (decoding) and for CompressOnePage.
+class BatchEncoder {
+public:
+    explicit BatchEncoder(int threadCount) : threads(threadCount) {
+        for (int t = 0; t < threads; ++t) {
+            monoCodecs.push_back(std::make_unique<LxCodecVorbis>(1));
+            stereoCodecs.push_back(std::make_unique<LxCodecVorbis>(2));
+        }
+    }
+
+    // Encodes the pages of batch, taken in order, and returns how many of them,
+    // counted from the first, went through a codec: all of them, unless
+    // progress (may be null) was cancelled meanwhile. It is asked on the calling
+    // thread only, between two pages; the pages already taken are then finished
+    // and no other is begun. The compressor mutex is held while it is asked, so
+    // IsCancelled must not compress or compact the same store.
+    size_t Encode(std::vector<PageToEncode>& batch, ILxGeneralProgressCallBack* progress) {
+        next = 0;
+        const int helpers = std::min(threads, static_cast<int>(batch.size())) - 1;
+        std::vector<std::thread> workers;
+        try {
+            for (int t = 1; t <= helpers; ++t) {
+                workers.emplace_back([this, &batch, t] { TakePages(batch, t, nullptr); });
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: the pages not taken are encoded here.
+        }
+        TakePages(batch, 0, progress);
+        for (std::thread& worker : workers) worker.join();
+        // A thread that finds no page left has counted next up all the same.
+        return std::min(next.load(), batch.size());
+    }
+
+    // Whether progress said in the middle of a batch that the run is cancelled.
+    bool WasCancelled() const { return cancelled; }
+
+private:
+    // The work of one thread. A page once taken is always encoded, so that the
+    // pages done are the first ones of the batch, without a gap.
+    void TakePages(std::vector<PageToEncode>& batch, int worker, ILxGeneralProgressCallBack* progress) {
+        LxCodec& mono = *monoCodecs[static_cast<size_t>(worker)];
+        LxCodec& stereo = *stereoCodecs[static_cast<size_t>(worker)];
+        while (!cancelled) {
+            const size_t i = next++;
+            if (i >= batch.size()) return;
+            PageToEncode& page = batch[i];
+            LxCodec& codec = page.record.channels == 1 ? mono : stereo;
+            page.encodedBytes = codec.Encode(reinterpret_cast<const short*>(page.pcm.data()), page.record.pcmBytes,
+                                             page.encoded.data(), kLxMaxPageBytes);
+            // With no page left to take, the question at the end of the batch will do.
+            if (progress && next < batch.size() && progress->IsCancelled()) cancelled = true;
+        }
+    }
+
+    const int threads;
+    std::vector<std::unique_ptr<LxCodec>> monoCodecs, stereoCodecs;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> cancelled{false};
 };
 }  // namespace
 
@@ -152,13 +215,7 @@
         total = store.Pcm()->GetSize() / kLxPageRecordBytes;
     }
     if (progress) progress->BeginTask("kLxCompressingAudio", total, 0);
-    // Each thread encodes with codecs of its own; the store's codecs stay free
-    // for readers (decoding) and for CompressOnePage.
-    std::vector<std::unique_ptr<LxCodec>> monoCodecs, stereoCodecs;
-    for (int t = 0; t < threads; ++t) {
-        monoCodecs.push_back(std::make_unique<LxCodecVorbis>(1));
-        stereoCodecs.push_back(std::make_unique<LxCodecVorbis>(2));
-    }
+    BatchEncoder encoder(threads);
     const size_t batchPages = static_cast<size_t>(threads) * kPagesPerThreadInBatch;
     std::vector<PageToEncode> batch;
     int compressed = 0;
@@ -198,35 +255,23 @@
             LxRecursiveLock again(store.lock);
             // A page the compressor cannot take keeps the cursor where it is.
             if (!store.Pcm() || store.Pcm()->GetCompressCursor() == startCursor) break;
+            const int visited = static_cast<int>(store.Pcm()->GetCompressCursor()) / kLxPageRecordBytes;
+            // The host is called with no lock held, as in CompressAllPages.
+            again.Unlock();
             if (progress) {
-                progress->ReportProgress(static_cast<int>(store.Pcm()->GetCompressCursor()) / kLxPageRecordBytes);
+                progress->ReportProgress(visited);
                 if (progress->IsCancelled()) break;
             }
             continue;
         }
         LxPCMDataStream* encodedFor = store.Pcm();
 
-        // Encoding runs without the store's lock, as in CompressOnePage.
+        // Encoding runs without the store's lock, as in CompressOnePage. Pages
+        // that a cancelled run did not get to leave the batch: with nothing
+        // encoded they would pass for pages the codec refused, and the cursor
+        // would move past them.
         guard.Unlock();
-        std::atomic<size_t> next{0};
-        auto work = [&](int worker) {
-            for (size_t i = next++; i < batch.size(); i = next++) {
-                PageToEncode& page = batch[i];
-                LxCodec* codec = page.record.channels == 1 ? monoCodecs[static_cast<size_t>(worker)].get()
-                                                           : stereoCodecs[static_cast<size_t>(worker)].get();
-                page.encodedBytes = codec->Encode(reinterpret_cast<const short*>(page.pcm.data()),
-                                                  page.record.pcmBytes, page.encoded.data(), kLxMaxPageBytes);
-            }
-        };
-        const int helpers = std::min(threads, static_cast<int>(batch.size())) - 1;
-        std::vector<std::thread> workers;
-        try {
-            for (int t = 1; t <= helpers; ++t) workers.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            // No thread to be had: the pages not taken are encoded here.
-        }
-        work(0);
-        for (std::thread& worker : workers) worker.join();
+        batch.resize(encoder.Encode(batch, progress));
         guard.Relock();
 
         // Written back in page order while each page is still the one encoded (a
@@ -251,10 +296,15 @@
             }
             store.Pcm()->SetCompressCursor(page.position + kLxPageRecordBytes);
         }
-        if (progress && store.Pcm()) {
-            progress->ReportProgress(static_cast<int>(store.Pcm()->GetCompressCursor()) / kLxPageRecordBytes);
-            if (progress->IsCancelled()) break;
-        }
+        const bool stillOpen = store.Pcm() != nullptr;
+        const int visited =
+            stillOpen ? static_cast<int>(store.Pcm()->GetCompressCursor()) / kLxPageRecordBytes : 0;
+        // The host is called with no lock held, as in CompressAllPages.
+        guard.Unlock();
+        compressorGuard.Unlock();
+        if (progress && stillOpen) progress->ReportProgress(visited);
+        // A cancel heard in the middle of the batch stands; it is not asked for again.
+        if (encoder.WasCancelled() || (progress && progress->IsCancelled())) break;
     }
     if (progress) progress->EndTask();
     return compressed;
